When a color property of the Windows color console channel gets a value that is not a color name, the exception says too little to correct the configuration. It does not say which property was being set or which names are accepted. An empty value, trailing white space or a stray carriage return is hard or impossible to see in the text.

Please make the message name the property, show the value unambiguously, list the accepted names, and point to the right name when only separators or the spelling "grey" are wrong. The exception type, the leading "Invalid color value" and the set of accepted values must stay the same.

parseColor compares the value with each entry of COLOR_NAMES through equalsIgnoreCase and, when none matches, throws InvalidArgumentException with the text "Invalid color value" and the raw value as its argument. setProperty calls it for any name that colorProperty recognises and lets the exception pass through untouched. The person reading the error therefore gets the value and nothing about where it came from. With eight color properties, from fatalColor to traceColor, a configuration that sets several of them leaves the reader searching for the wrong one.

The raw value is also a poor witness. The exception class appends its argument after a colon only when that argument is not empty. Setting debugColor to an empty string therefore yields just "Invalid color value", which does not even reveal that the value was empty. Setting errorColor to "red " with a trailing space yields "Invalid color value: red ", which looks as if a perfectly good name had been refused. A carriage return left over from a CRLF file is worse, because it is sent to the console as a control character.

One way out would be to trim the value and accept more spellings. I decide against that, because it changes which settings are valid, and the header documents that values other than the listed names raise the exception. The need here is a better explanation of a refusal, so parseColor keeps its matching loop and its result for every accepted name. Only the text of the exception changes.

The information lives in two places, and that shapes the solution. parseColor knows the value and the table of names, but its signature takes the value alone, and it is declared in the header, which I want to leave as it is. setProperty knows the property name. So parseColor builds the part about the value, and setProperty catches InvalidArgumentException around that single call and throws the same type again with the property appended. The try block holds nothing but the parseColor assignment, so an exception from Channel::setProperty is not affected. I could attach the details as a nested exception instead, but displayText() is documented as the display name and the message, so a handler that prints it would probably never show them.

For the value I want double quotes, with control characters written as \xNN. The quotes make an empty value and white space at the ends visible, and the escape keeps a carriage return or tab from disturbing the output. Only bytes below 0x20 and the byte 0x7F are escaped. Bytes above 0x7F pass through, so a UTF-8 value stays readable. The byte is converted to unsigned char before the comparison, because a plain char may be signed, and a UTF-8 byte would then compare as less than 0x20.

The list of accepted names comes straight from COLOR_NAMES, in table order, so an added color appears in the message without a second list to maintain. That makes the order of the table visible to users, which deserves a comment next to it.

A list of seventeen names is complete but slow to scan, so a hint helps for the near misses. I keep the rule for it small: drop everything that is not an ASCII letter or digit, turn the first "grey" into "gray", and look the result up in the same table. This finds "light_red", "dark-grey" and "red " without an edit distance that could propose unrelated colors. A value such as "mauve" matches nothing and gets no hint, and an empty value is reduced to an empty string, which equals no name. The hint is text only, so the value is still refused.

Taking "red " for errorColor, the present message is "Invalid color value: red ". The new one starts with Invalid color value: "red ", did you mean "red"? It then continues with the accepted names from default to white and ends with (property errorColor). For an empty debugColor the bare "Invalid color value" becomes Invalid color value: "". followed by the same list and (property debugColor).

The one difference that a caller can notice is the text after "Invalid color value", where the value now stands in quotes and more follows it. Code that compares the whole message with an exact string would have to be adapted, and whether any exists still has to be checked. The type stays InvalidArgumentException. The stored color also stays as it was after a refusal, because parseColor throws before the assignment to _colors[prio] takes place, and the new catch block does not touch the array.

A test should set a color property to "mauve" and check that the message begins with "Invalid color value" and contains the quoted value, the property name, and both the first and the last accepted name. It should check that "dark-grey" is refused with "darkGray" as the hint, that "red\r" shows \x0D, and that an empty value shows an empty pair of quotes. It should also confirm that "LightRed" is still accepted and that a refused value leaves the earlier color in place when the property is read back.

@@ -2,11 +2,14 @@
  * Writes each log message with a console color picked by its priority, one color per priority from
  * fatal (1) to trace (8). Colors are set and read as properties such as "errorColor" using the
  * names in COLOR_NAMES; "enableColors" is also handled here, and other names go to Channel.
+ * The exception for an unknown color name tells the property, the value and the accepted names.
  */
 #include "Tovra/WindowsColorConsoleChannel.h"
 
 #include "Tovra/Exception.h"
 #include "Tovra/String.h"
+
+#include <string>
 
 namespace Tovra {
 
@@ -17,6 +20,7 @@
     int color;
 };
 
+// The message for an invalid color value lists the names in this order.
 constexpr ColorName COLOR_NAMES[] = {
     {"default", WindowsColorConsoleChannel::CC_DEFAULT}, {"black", WindowsColorConsoleChannel::CC_BLACK},
     {"red", WindowsColorConsoleChannel::CC_RED}, {"green", WindowsColorConsoleChannel::CC_GREEN},
@@ -41,6 +45,49 @@
     return 0;
 }
 
+// The text in double quotes, with control characters as \xNN, so that an empty value, white space
+// at the ends and a stray CR can be seen in a message.
+std::string quoted(const std::string& text)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0x0F];
+        }
+        else result += c;
+    }
+    return result + "\"";
+}
+
+// The color name that a refused value resembles once separators are dropped and "grey" is spelled
+// "gray", or nullptr. Used for the message only; the value stays refused.
+const char* similarColorName(const std::string& value)
+{
+    std::string letters;
+    for (const char c : value)
+        if (isAlnumASCII(c)) letters += toLowerASCII(c);
+    const auto pos = letters.find("grey");
+    if (pos != std::string::npos) letters.replace(pos, 4, "gray");
+    for (const auto& entry : COLOR_NAMES)
+        if (equalsIgnoreCase(letters, entry.name)) return entry.name;
+    return nullptr;
+}
+
+// All color names, separated by commas.
+std::string colorNameList()
+{
+    std::string names;
+    for (const auto& entry : COLOR_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 } // namespace
 
 WindowsColorConsoleChannel::WindowsColorConsoleChannel()
@@ -61,7 +108,15 @@
 {
     // Only the exact text "true" sets the flag; "TRUE" or "1" clears it.
     if (name == "enableColors") _enableColors = value == "true";
-    else if (const int prio = colorProperty(name)) _colors[prio] = parseColor(value);
+    else if (const int prio = colorProperty(name)) {
+        try {
+            _colors[prio] = parseColor(value);
+        }
+        catch (const InvalidArgumentException& exc) {
+            // parseColor knows only the value, so the property is named here.
+            throw InvalidArgumentException(exc.message() + " (property " + name + ")");
+        }
+    }
     else Channel::setProperty(name, value);
 }
 
@@ -77,7 +132,10 @@
     // Names match without regard to ASCII case, so "LightRed" is accepted.
     for (const auto& entry : COLOR_NAMES)
         if (equalsIgnoreCase(value, entry.name)) return entry.color;
-    throw InvalidArgumentException("Invalid color value", value);
+    std::string details = quoted(value);
+    if (const char* similar = similarColorName(value)) details += ", did you mean " + quoted(similar) + "?";
+    else details += ".";
+    throw InvalidArgumentException("Invalid color value", details + " Accepted names: " + colorNameList());
 }
 
 std::string WindowsColorConsoleChannel::formatColor(int color)
